When the system's list of network addresses cannot be read at start-up, the interface table comes out empty and nothing says why. The failure looks the same as a machine without any interfaces, so the user is left to suspect the capture library. Start-up discovery should give the user a message for this case, with the system's own reason in it, alongside the message that already exists for a failed device list. If both lists fail, both messages should appear, the address one first. Successful start-ups must stay as they are, and existing callers must keep working.

Discovery needs two lists, and it treats their failures differently. When `captureDevices` returns false, `discoverInterfaces` formats `kDeviceListFailedAtStartup` with the error text and puts it in `result.messages`. When `getifaddrs` fails, `systemAdapters` just returns an empty vector. The value of `errno` is dropped at that point, and `discoverInterfaces` assigns the empty vector to `result.table.adapters` as if the machine had no adapters.

That matters because an empty adapter table leaves nothing to match devices against, so no interface is listed. The dialog then falls back on its text that no WinPcap compatible interfaces were found at startup, which points at the capture library when the real cause is a failed system call. The user needs the system's reason, and `result.messages` is already the place for texts that are shown before the dialog opens.

The cause is the return type of `systemAdapters`: a plain vector cannot tell a failure from an empty result. Its signature is public, so I keep it and put the work into an internal overload that follows the convention of `captureDevices`: it clears and fills an output vector, returns a `bool`, and sets an `error` string on failure. The public `systemAdapters()` becomes a thin wrapper that ignores the result and returns the vector, so it still gives an empty vector when `getifaddrs` fails. Having `discoverInterfaces` look at `errno` after an empty result would be shorter, but `errno` means nothing after a successful call, and an empty list can be a legitimate answer.

For the reason I take `std::generic_category().message(errno)` directly after the failed call, before any other library call can overwrite `errno`. The message text becomes a constant next to the function that can fail. The shared message header would be the more natural home, and the constant can move there later, but the text is needed only here. It uses the same `\r\n` breaks and single `%s` as the device list message, so `formatMessage` fills it in the same way. It asks the user to exit and restart, because discovery runs once, at start-up.

Suppose `getifaddrs` fails with `EMFILE` while libpcap still returns its devices. Today `result.table.adapters` is empty and `result.messages` is empty too, so the caller has nothing to show. With the change the adapters are still empty, but `result.messages` holds one entry, which ends with the system's text for that error, "Too many open files" on a typical Linux system. If `getifaddrs` succeeds, the overload returns true, no address message is added, and the adapters are the same ones that `adaptersFromAddresses` builds today.

If both calls fail, today's result carries only the device list message. I don't return early after the address failure, because the device list may fail for a separate reason that the user should also see. Two messages therefore come out, the address one first, since that is the order in which the lists are read. Both steps can share one `error` string: `captureDevices` writes its own text into it before returning false, so the address reason cannot leak into the second message. A successful `getifaddrs` call that yields no entries still adds no message, because it is not a failure.

The comment at the top of the file also has to change. It describes only the device list failure and promises one message for it, which would be misleading once an address failure can add another. I describe both cases there. The new code also needs the headers for `errno`, `std::string_view` and the error category.

A real `getifaddrs` failure is awkward to provoke, so a test for it probably needs a substitute for that function at link time. Such a test should pin down that the adapters are empty, that the first message contains the text for the chosen `errno`, and that a failing device list adds its own message second. It should also check that `systemAdapters()` returns an empty vector in that case, and that no message is added when both lists are read successfully.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up interface table in two steps. The system's address entries are first folded
  * into one adapter per interface name, then libpcap's device list supplies the descriptions and
- * decides which adapters are listed. If the device list cannot be had, the result still carries
- * the adapters, but with empty descriptions, nothing listed and one message to show. Names and
- * texts are copied into strings before either library's list is freed, so the result holds no
- * pointer into them.
+ * decides which adapters are listed. If the address entries cannot be read, there are no adapters,
+ * nothing is listed and a message gives the system's reason. If the device list cannot be had,
+ * the result still carries the adapters found, but with empty descriptions, nothing listed and a
+ * message of its own. Names and texts are copied into strings before either library's list is
+ * freed, so the result holds no pointer into them.
  */
 #include "capture/interface_discovery.h"
 
@@ -18,6 +19,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace capture {
 
@@ -59,11 +63,22 @@
     return adapters;
 }
 
-std::vector<InterfaceEntry> systemAdapters()
+namespace {
+// Start-up discovery: the system's address list cannot be read (one %s: the system's reason).
+constexpr std::string_view kAddressListFailedAtStartup
+    = "Error: Unable to read the list of network interfaces.\r\n"
+      "Please exit and restart this program.\r\n"
+      "Error message from the system:\r\n%s";
+
+// False when getifaddrs fails; adapters is then empty and error holds the system's reason.
+bool systemAdapters(std::vector<InterfaceEntry> &adapters, std::string &error)
 {
+    adapters.clear();
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return {};
+    if (getifaddrs(&list) != 0) {
+        error = std::generic_category().message(errno);
+        return false;
+    }
     std::vector<InterfaceAddress> addresses;
     for (const ifaddrs *item = list; item; item = item->ifa_next) {
         if (!item->ifa_name)
@@ -74,7 +89,17 @@
         addresses.push_back({ item->ifa_name, ipv4 ? numericHost(item->ifa_addr) : std::string() });
     }
     freeifaddrs(list);
-    return adaptersFromAddresses(addresses);
+    adapters = adaptersFromAddresses(addresses);
+    return true;
+}
+} // namespace
+
+std::vector<InterfaceEntry> systemAdapters()
+{
+    std::vector<InterfaceEntry> adapters;
+    std::string error;
+    systemAdapters(adapters, error);
+    return adapters;
 }
 
 bool captureDevices(std::vector<CaptureDevice> &devices, std::string &error)
@@ -98,9 +123,13 @@
 DiscoveryResult discoverInterfaces()
 {
     DiscoveryResult result;
-    result.table.adapters = systemAdapters();
+    std::string error;
+    // The device list is still asked for after a failure here, so that its own error is shown too.
+    if (!systemAdapters(result.table.adapters, error)) {
+        result.messages.push_back(QString::fromStdString(
+            messages::formatMessage(kAddressListFailedAtStartup, { error })));
+    }
     std::vector<CaptureDevice> devices;
-    std::string error;
     if (!captureDevices(devices, error)) {
         result.messages.push_back(QString::fromStdString(
             messages::formatMessage(messages::kDeviceListFailedAtStartup, { error })));
